An AIFF output stores its sizes in 32 bits, as a WAV does, but only WAV has a larger form to switch to. Today nothing stops an AIFF output whose samples pass that limit, so hours of rendering can go into a file that cannot be valid. When the expected length already rules the output out, refuse it before any sample is written. When the length is unknown, stop once the written samples pass the limit. Both failures should name the size limit as the reason. The choice between WAV and RF64 should also hold for absurdly large expected lengths.

The constructor compares the expected size with `wavSizeLimit`, but the result, `mayPass4GB`, is only used when `major` is `SF_FORMAT_WAV`, where it selects RF64. An AIFF output goes straight on to `info.format` with no check on its length. AIFF has the same 32-bit sizes and no wider variant, so samples past 4294967295 bytes cannot be described by its header. `checkWritten` does not notice either: it compares the written count with `numFrames` and looks at the I/O error, and both are fine while the disk has room. A later check on the closed file probably catches the damage, but only after the whole render.

When the length is known, the constructor is the right place to refuse. It already knows `major`, the channel count and the sample format, and nothing has been opened through the library yet. I throw a `Failure` with `exitBadOutput`, whose meaning covers an output that cannot be written. Switching silently to another container, as the WAV case does, is not an option: RF64 is still a WAV relative, whereas there is no such relative for AIFF, and the user chose the format through the extension.

The limit for refusing must differ from the limit for choosing RF64. The RF64 choice leaves `headerAllowance` free, because using RF64 slightly too early does little harm. Refusing an AIFF slightly too early would reject a file that fits today. So I count the samples alone against `wavSizeLimit`: if they pass it, no header can make the file valid. An output whose samples fit but whose last few header bytes do not is left to the behaviour it has now.

Take a stereo 24-bit AIFF of 800000000 expected frames. At 6 bytes per frame that is 4800000000 bytes. Under the present lines `mayPass4GB` is true, yet `major` stays AIFF and the render begins. With the new check the highest frame count that passes is 4294967295 / 6, which is 715827882, so the constructor throws and says that the format holds at most 4 GB. An output of 700000000 frames takes 4200000000 bytes and is accepted as before.

An unknown length arrives as -1, which is never above the frame limit, so the constructor lets it through. For that case `checkWritten` has to look at `framesWritten` after each block. The class keeps neither the major format nor the sample width, and I do not want to change its declaration for this. `SFC_GET_CURRENT_SF_INFO` returns the format of the open handle, and `sampleFormatOfSubtype` turns its subtype back into a `SampleFormat`, so `bytesPerFrame` serves both places. That is one small structure copy per block, which should be negligible beside the write itself. This failure uses `exitRenderFailed`, since writing is already under way.

The size comparison has a second weakness. It multiplies `expectedFrames` by the bytes per frame, and a length near the top of the 64-bit range overflows. With 9223372036854775807 frames of stereo 32-bit samples, the product typically wraps to -8. Adding the allowance of 1048576 gives 1048568, which is below the limit, so a plain WAV is chosen. Dividing the limit instead gives 4293918719 / 8, or 536739839 frames, and the comparison correctly selects RF64. For ordinary lengths the division gives the same answer as the product, because the frame count is an integer.

Lossy containers have no chosen sample format, and `bytesPerFrame` then falls back to 4 bytes per sample, which says nothing about their encoded size. Both new checks therefore skip them. One thing still has to be checked: the refusal trusts `expectedFrames`, so a caller that passes a generous estimate could have an AIFF refused although the real length fits. For inputs with an exact frame count this does not arise.

Tests should construct an AIFF output with 715827882 and 715827883 expected frames of stereo 24-bit samples, and expect only the second to throw, with `exitBadOutput`. No samples are needed for that. A WAV of the second length must still open as RF64, and the huge length above must do so too. The path for an unknown length needs more than 4 GB of real writes, so it probably belongs in a slow or manual test rather than in the normal run.

@@ -18,6 +18,21 @@
 {
     return numChannels * (format.has_value() ? bitsOf (*format) / 8 : 4);
 }
+
+// Divides the limit, as the product of a huge length and the frame size would overflow.
+bool takesMoreThan (juce::int64 limit, juce::int64 frames, int frameBytes)
+{
+    return frames > limit / frameBytes;
+}
+
+constexpr const char* pastAiffLimit = "the format holds at most 4 GB";
+
+// AIFF has WAV's 32-bit sizes, but no larger variant to turn to. The samples alone are
+// counted: past the limit they cannot be stored, however small the header is.
+bool isTooLongForAiff (int major, juce::int64 frames, int frameBytes)
+{
+    return major == SF_FORMAT_AIFF && takesMoreThan (AudioOutput::wavSizeLimit, frames, frameBytes);
+}
 } // namespace
 
 AudioOutput::AudioOutput (int descriptor, const std::filesystem::path& outputPath, const std::string& displayName, const Container& container,
@@ -30,13 +45,19 @@
     info.channels = numChannels;
 
     auto major = container.major;
-    const auto mayPass4GB = expectedFrames < 0 || expectedFrames * bytesPerFrame (numChannels, sampleFormat) + headerAllowance > wavSizeLimit;
+    const auto frameBytes = bytesPerFrame (numChannels, sampleFormat);
+    const auto mayPass4GB = expectedFrames < 0 || takesMoreThan (wavSizeLimit - headerAllowance, expectedFrames, frameBytes);
 
     // A plain WAV keeps every chunk (cue points too), so RF64 only where WAV's
     // 32-bit sizes may not reach; for unknown lengths RF64 turns back into WAV at the end if it can.
     if (major == SF_FORMAT_WAV && mayPass4GB)
         major = SF_FORMAT_RF64;
 
+    // Refused before the render, not after hours of it; an unknown length (-1) passes
+    // here and is watched while writing.
+    if (! lossy && isTooLongForAiff (major, expectedFrames, frameBytes))
+        throw Failure { exitBadOutput, "cannot write " + name + " as " + container.name.toStdString() + ": " + pastAiffLimit };
+
     info.format = major | (lossy ? container.codec : subtypeFor (*sampleFormat, major));
     std::string reason;
     auto callbacks = DescriptorIo::callbacks();
@@ -78,6 +99,18 @@
         failWriting();
 
     framesWritten += numFrames;
+
+    // The encoded size of a lossy file does not follow from its frames.
+    if (lossy)
+        return;
+
+    // With an unknown length, only the frames written so far tell that the file is too long.
+    SF_INFO info {};
+    sf_command (handle, SFC_GET_CURRENT_SF_INFO, &info, (int) sizeof (info));
+    const auto format = sampleFormatOfSubtype (info.format & SF_FORMAT_SUBMASK);
+
+    if (isTooLongForAiff (info.format & SF_FORMAT_TYPEMASK, framesWritten, bytesPerFrame (numChannels, format)))
+        throw Failure { exitRenderFailed, "writing " + name + " failed: " + pastAiffLimit };
 }
 
 namespace
